The vendor library tests never call DataMovimento, although its answer is what reveals a day still waiting for its Z reduction. A wrong date, or a movement that seems closed too early, would pass these tests unnoticed. Please cover it through the loaded library: a new printer has no movement, a sale opens one on the printer's date, and the Z reduction closes it. A cancelled coupon or an X reading must leave it open. When the clock passes to the next day, the answer must still be the day of the sale. Existing checks stay as they are.

The tests already read many values back through BibliotecaBematech, among them the date from DataHoraImpressora, the rates and the result of ReducaoZ. None of them asks for DataMovimento, which is a different kind of date. DataHoraImpressora says what day the printer's clock shows, while DataMovimento says which fiscal day is open. The two agree during an ordinary day, so confusing them is easy and the present checks cannot notice it.

The contract is clear from the declarations. The wrapper returns the open movement's day as six digits, with zeros when there is no movement. The emulated printer's state describes the fiscal day as opened by the first document of the day and closed by the Z reduction. The wrapper also treats this function as optional: a library that lacks it makes the call return 0 and leaves the text empty. Loading therefore does not fail when the symbol is absent, and a misspelled export would go quietly unnoticed.

For that reason I want every reading in these tests to confirm two things before looking at the date: that temDataMovimento() is true and that the call returns 1. Repeating both checks at each point would bury the date being compared, so a small local helper, Movimento, does them and returns the text. Its expectations are non-fatal, because the function returns a QString and a fatal gtest assertion needs a void function. If the symbol is missing, the helper reports it and the date comparison fails as well, which is clear enough.

The zeros deserve a name too. SemMovimento says what "000000" means at each comparison. I make it a constexpr char array, so it compares with a QString in the same way as the string literals already used in these tests, and there is no global QString to construct at start-up.

The full coupon test is a natural place for the simple transition. Right after AbrePortaSerial the printer is new and has issued no document, so the answer should be "000000". Once the coupon is closed and the printer's date has been checked against teste::Hoje(), the movement should equal that same data value. With the test clock at 12 December 2026, both are "121226". Today the test confirms only the clock half of that pair, so a movement left at zeros after the sale would pass.

The type 60 test already performs a Z reduction after two coupons, so it can hold the closing transition. Just before ReducaoZ the movement should be "121226", and just after it "000000". Both readings are needed: without the first, an implementation that always answers zeros would satisfy the second. The reading sits between ReducaoZ and RegistrosTipo60, which should be harmless because DataMovimento is only a query. The records still have to come out as the later checks demand.

The case that gives the function its purpose is the turn of the day. I sell an item, close the coupon and then move the emulator clock with ajustaRelogio to teste::Agora().addDays(1). DataHoraImpressora should now give "131226", while the movement should remain "121226". An implementation that formats the current clock whenever a movement is open would answer "131226" and fail here, yet it would pass all the same-day checks. The Z reduction made on the second day should then bring the movement back to "000000".

Moving the clock is better than computing dates from the system clock, because the fixture already fixes the moment and the suite should pass on any calendar day. Starting at 10:00 and adding a whole day also keeps the test far from midnight. The motor object and the loaded library work on the same folder, so the adjusted clock should reach the library. The DataHoraImpressora check proves that it does, so the movement comparison cannot pass merely because the clock never moved.

The other edge concerns operations that might be mistaken for closing the day. A sale cancelled while its coupon is open leaves no valid sale behind, but the documents were issued, and the day still needs its reduction. An X reading is a report and closes nothing either. In one test I sell an item, cancel the coupon, read the movement, make the X reading and read the movement again. Both answers should be "121226", and only ReducaoZ should change them to "000000". Having no other coupon in that test matters, since an earlier completed sale would keep the day open and hide the mistake.

I leave out one related expectation. The wrapper's description says that the printer refuses a coupon while a reduction is pending, but the exact return code and the hour from which it applies would have to be checked in the emulator first. Asserting them here would tie the date tests to a separate rule. Nothing in the program itself has to change, and the existing expectations keep their values and order.

@@ -8,6 +8,24 @@
 
 using teste::ImpressoraEmulada;
 
+namespace
+{
+
+// What DataMovimento answers when no document was issued since the last Z reduction.
+constexpr char SemMovimento[] = "000000";
+
+// The day of the open movement, as ddMMyy. A library without the function would return 0 and an
+// empty text, so the helper also checks that the emulated one has it and that the call succeeds.
+QString Movimento(BibliotecaBematech& b)
+{
+    QString data;
+    EXPECT_TRUE(b.temDataMovimento());
+    EXPECT_EQ(b.DataMovimento(data), 1);
+    return data;
+}
+
+} // namespace
+
 // Each library call returns 1 on success. The checks after the coupon read the printer's counters,
 // identity, date, rates and status back through the same library.
 TEST(BibliotecaBematech, CupomCompletoPelaBiblioteca)
@@ -15,6 +33,8 @@
     ImpressoraEmulada imp;
     BibliotecaBematech& b = *imp.biblioteca;
     EXPECT_EQ(b.AbrePortaSerial(), 1);
+    // Opening the port issues no document, so the new printer still has no movement.
+    EXPECT_EQ(Movimento(b), SemMovimento);
     EXPECT_EQ(b.AbreCupom("52998224725"), 1);
     // Quantity and price are text with two decimals, so "2" × "1890" gives 37,80 under "1800", the
     // 18 % rate that ImpressoraEmulada programmed first. The milk adds 4,99 as "II".
@@ -39,6 +59,8 @@
     // The date comes back as ddMMyy and matches the test's today because the ImpressoraEmulada
     // constructor set the emulator clock to Agora().
     EXPECT_EQ(data, teste::Hoje().toString("ddMMyy"));
+    // The coupon is the first document of the day, so it opened the movement on the same date.
+    EXPECT_EQ(Movimento(b), data);
     EXPECT_EQ(b.RetornoAliquotas(aliquotas), 1);
     // Rates come back as four digits each, comma separated, in the order the constructor
     // programmed them.
@@ -71,7 +93,10 @@
     // counts in the gross: 30,00 + 5,50 + 2,00 = 37,50.
     b.VendeItem("3", "ITEM CANCELADO", "02", "I", "1", 2, "200", "$", "0");
     b.CancelaCupom();
+    // The Z reduction closes the movement that the coupons opened.
+    EXPECT_EQ(Movimento(b), teste::Hoje().toString("ddMMyy"));
     EXPECT_EQ(b.ReducaoZ("", ""), 1);
+    EXPECT_EQ(Movimento(b), SemMovimento);
     EXPECT_EQ(b.RegistrosTipo60(), 1);
     // RegistrosTipo60 writes its output to a file rather than returning it, so the test reads that
     // file back as Latin-1.
@@ -107,6 +132,38 @@
     EXPECT_EQ(texto.split("\r\n")[1].size(), 47);
 }
 
+TEST(BibliotecaBematech, MovimentoDeOntemContinuaAbertoAteAReducaoZ)
+{
+    ImpressoraEmulada imp;
+    BibliotecaBematech& b = *imp.biblioteca;
+    EXPECT_EQ(b.VendeItem("1", "ITEM 18", "01", "I", "1", 2, "1000", "$", "0"), 1);
+    EXPECT_EQ(b.FechaCupom("Dinheiro", "D", "$", "0", "1000", ""), 1);
+    // The day turns without a Z reduction. The clock moves on, but the movement keeps the day of
+    // the sale: this difference is how a pending reduction shows.
+    imp.motor->ajustaRelogio(teste::Agora().addDays(1));
+    QString data, hora;
+    EXPECT_EQ(b.DataHoraImpressora(data, hora), 1);
+    EXPECT_EQ(data, teste::Hoje().addDays(1).toString("ddMMyy"));
+    EXPECT_EQ(Movimento(b), teste::Hoje().toString("ddMMyy"));
+    EXPECT_EQ(b.ReducaoZ("", ""), 1);
+    EXPECT_EQ(Movimento(b), SemMovimento);
+}
+
+TEST(BibliotecaBematech, CancelamentoELeituraXNaoFechamOMovimento)
+{
+    ImpressoraEmulada imp;
+    BibliotecaBematech& b = *imp.biblioteca;
+    const QString hoje = teste::Hoje().toString("ddMMyy");
+    // The only coupon of the day is cancelled, but its documents were issued all the same.
+    EXPECT_EQ(b.VendeItem("1", "ITEM CANCELADO", "01", "I", "1", 2, "1000", "$", "0"), 1);
+    EXPECT_EQ(b.CancelaCupom(), 1);
+    EXPECT_EQ(Movimento(b), hoje);
+    EXPECT_EQ(b.LeituraX(), 1);
+    EXPECT_EQ(Movimento(b), hoje);
+    EXPECT_EQ(b.ReducaoZ("", ""), 1);
+    EXPECT_EQ(Movimento(b), SemMovimento);
+}
+
 TEST(BibliotecaBematech, LeitorIgnoraOutrosRegistrosEFalhaEmNumeroRuim)
 {
     // Only M and A records are kept. Other record types and blank lines are skipped, so this text
